The program always remembers which trees and media folders were used: every close stores the last file and both recent lists, and the next start brings them back. On a shared computer, or with portable settings carried around, some users do not want that, and today the only way out is to save no settings at all. Please let a KeepFileHistory value of 0 in the main settings turn this off. The last file and both recent lists then start empty, and saving removes whatever is still stored of them. Without that value, everything stays as it is.

LoadSettings fills LastGedcomFile from the store with ReadSettingPath, and it fills MRUmediaFolders and MRUfiles with readRecent. SaveSettings sends the same three values back with WriteSettingPath and writeRecent, and SaveLastGedcomFile stores the path of the open tree on its own. None of these steps depends on a choice of the user. Whoever opens a tree once finds its path in the settings after the next close.

The condition in SaveLastGedcomFile, writesAllowed, is no substitute for such a choice. It stops saving altogether, so a user who only wants no trace of the opened files would also lose window positions, the language and the saved queries. What is missing is a choice that covers the file history alone, meaning LastGedcomFile and the two MRU lists. These three belong together, because switching off only the recent lists would still reopen the last tree at the next start.

I make the choice a value named KeepFileHistory in the main key, read with nonZero and a default of 1. Only a stored 0 switches the history off. A missing value keeps it, and so does a text that is no integer, because ReadSettingInteger then answers with the default. A stored 2 counts as on, which matches how TaskAdvisor and TasksCheckOnOpen are read right below the first line of LoadSettings.

I do not add a global for the choice. The values that every window shares are declared in ShellSettings.h, and a new one there would need a box in a settings dialog to be of any use. The choice matters at only three moments, which are loading, the full save and SaveLastGedcomFile, so a small function that asks the store at each of them is enough. It also means that a value set by hand while the program runs already applies to the next save.

For the same reason SaveSettings does not write KeepFileHistory back. If it did, the value seen at start would overwrite one that was set by hand in the meantime, and every existing store would gain an entry that nobody asked for. The user sets it, and the program only reads it. A consequence is that the choice belongs to the store that holds it: someone who switches to a portable file has to set it there as well. I find that acceptable, since the portable file is a separate set of settings anyway.

With the history switched off, saving must not simply skip the three values. Skipping would leave the paths of earlier runs in the store, and they would come back as soon as the value is removed. So the save has to delete. For the recent lists, writeRecent already contains the loop that does this: it deletes each key from the list's size up to the maximum. If the list counts as empty, the first loop writes nothing and the second deletes every key from 0 on.

That is why writeRecent takes the choice as a parameter and picks either the global list or an empty one before its two loops. Clearing MRUfiles and MRUmediaFolders themselves before saving would give the same stored result, but it would change values that the windows are using. A save should leave memory alone, and this way the lists of the running session stay complete for as long as the program is open.

The prefix, the global and the maximum of each list now appear twice, once in LoadSettings and once in SaveSettings, and the choice would have to be repeated beside each of those lines. I put the two lists into a small table, kRecentLists, and let both functions run over it. The rows keep the present order, media folders first and files second, so the order of writing does not change. The key names and the limits stay the same too.

LastGedcomFile needs its own small function, writeLastFile, because it is stored in two places. It writes the path when the history is kept and deletes the key otherwise. SaveLastGedcomFile has to follow the choice as well: if only SaveSettings did, the open tree would still reach the store through that function, and it would remain there if the program ended without a regular close.

On the loading side I also apply the choice instead of relying on the deletion alone. When the user sets the value to 0, the store still holds the paths of the previous run. If LoadSettings read them, the first start afterwards would open the last tree once more and show the old lists. With the choice applied there, all three globals are assigned empty values. Assigning them matters for a repeated load too, because otherwise old contents would stay in memory.

Take LastGedcomFile as "/trees/b.ged", MRUfiles with "/trees/a.ged" and "/trees/b.ged", an empty MRUmediaFolders, and KeepFileHistory stored as 0. At present SaveSettings ignores that value. It stores LastGedcomFile, MRUfiles0 and MRUfiles1, deletes MRUfiles2 to MRUfiles19 and MRUmediaFolders0 to MRUmediaFolders9, and the next LoadSettings returns both paths. With the choice respected, the same save deletes LastGedcomFile, MRUfiles0 to MRUfiles19 and MRUmediaFolders0 to MRUmediaFolders9. The next load gives an empty path and two empty lists.

With the same lists but no KeepFileHistory in the store, keepsFileHistory answers true. writeLastFile then makes the same WriteSettingPath call as today, and writeRecent writes keys 0 and 1 and deletes 2 to 19 as before. The only difference is one additional read. In SaveSettings that read happens after the WriteBatch is created, and SettingsStore.h says that reads go to the batch's open copy while a batch lives. I ask once per save and pass the answer on, so the last file and the lists cannot be treated differently within one save.

Deleting a missing entry is no error according to SettingsStore.h, so a second save with the history off goes through quietly. A deletion that really fails is probably kept for TakeSettingsWriteFailure like a failed write, but that still has to be checked in DeleteSettingKey. Three comments need attention. The one at the top says that the globals are written back as they stand, which needs the exception. The one on SaveLastGedcomFile says that a later save writes the global over the stored path, which holds only while the history is kept. The one on the last file in SaveSettings should mention the deletion.

A test should store a last file and entries in both lists, set KeepFileHistory to 0 and check that LoadSettings leaves all three globals empty. It should then fill the globals, call SaveSettings and check that none of the keys remain, while the globals keep their contents and KeepFileHistory is still 0. Another case should call SaveLastGedcomFile with the value at 0 and find no stored path. Finally, a missing value, a 1 and a text such as "yes" should each give today's round trip.

@@ -6,6 +6,11 @@
  * overwrite what was stored. Saving does nothing while HandsOff or InstalledFromCommandLine is
  * set. Task checks travel through a separate storage object and are written only when that reports
  * a change.
+ *
+ * The file history is the exception in both directions. It is made up of LastGedcomFile and the
+ * two MRU lists and is kept between runs unless the main key holds "KeepFileHistory" as 0. Then
+ * LoadSettings leaves it empty, and saving deletes its stored entries in place of writing them.
+ * This file only reads that option, so a value set by hand in the settings stays.
  */
 #include "shell/MainSettings.h"
 
@@ -112,26 +117,61 @@
             kMain, QStringLiteral("fam.event%1").arg(i + 1), QLatin1String(famDefaults[i])));
 }
 
+// A list of recently used paths: the prefix of its keys, its global and how many entries are
+// stored at most.
+struct RecentList {
+    const char *prefix;
+    QStringList *list;
+    int max;
+};
+
+// The recent lists of the file history, in the order they are read and written.
+const RecentList kRecentLists[] = {
+    {"MRUmediaFolders", &MRUmediaFolders, kMaxMRUmediaFolders},
+    {"MRUfiles", &MRUfiles, kMaxMRUfiles},
+};
+
+// Whether the last file and the recent lists are kept between runs. Only a stored 0 switches this
+// off; a missing value, or one that is no number, counts as 1. The store is asked each time, so a
+// value set by hand while the program runs applies to the next save.
+bool keepsFileHistory()
+{
+    return nonZero("KeepFileHistory", 1);
+}
+
+// Stores the file the next start opens. Without a history the stored one is deleted, because
+// leaving it alone would keep the path of an earlier run.
+void writeLastFile(const QString &fileName, bool keepHistory)
+{
+    if (keepHistory)
+        WriteSettingPath(kMain, key("LastGedcomFile"), fileName);
+    else
+        DeleteSettingKey(kMain, key("LastGedcomFile"));
+}
+
 // Gaps are closed while reading: values under 0 and 2 with nothing under 1 give a list of two.
-QStringList readRecent(const char *prefix, int max)
+QStringList readRecent(const RecentList &r)
 {
     QStringList list;
-    for (int i = 0; i < max; ++i) {
-        const QString v = ReadSettingString(kMain, key(prefix) + QString::number(i), QString());
+    for (int i = 0; i < r.max; ++i) {
+        const QString v = ReadSettingString(kMain, key(r.prefix) + QString::number(i), QString());
         if (!v.isEmpty()) list.append(v);
     }
     return list;
 }
 
-void writeRecent(const char *prefix, const QStringList &list, int max)
-{
-    const int n = std::min<int>(list.size(), max);
+void writeRecent(const RecentList &r, bool keepHistory)
+{
+    // Without a history the list counts as empty, so all its keys are deleted below. The global
+    // itself is left alone, as the running session still uses it.
+    const QStringList list = keepHistory ? *r.list : QStringList();
+    const int n = std::min<int>(list.size(), r.max);
     for (int i = 0; i < n; ++i)
-        WriteSettingString(kMain, key(prefix) + QString::number(i), list[i]);
+        WriteSettingString(kMain, key(r.prefix) + QString::number(i), list[i]);
     // Removes what a longer list left behind; otherwise readRecent would bring the old entries
     // back. With three entries and a maximum of 10, keys 0 to 2 are written and 3 to 9 deleted.
-    for (int i = int(list.size()); i < max; ++i)
-        DeleteSettingKey(kMain, key(prefix) + QString::number(i));
+    for (int i = int(list.size()); i < r.max; ++i)
+        DeleteSettingKey(kMain, key(r.prefix) + QString::number(i));
 }
 
 // Builds the key prefix from the zero-based index as upper-case hexadecimal with at least two
@@ -243,7 +283,10 @@
 // personal one.
 void LoadSettings()
 {
-    LastGedcomFile = ReadSettingPath(kMain, key("LastGedcomFile"), QString());
+    // Without a history, entries still stored from an earlier run are ignored here; the next save
+    // deletes them.
+    const bool keepHistory = keepsFileHistory();
+    LastGedcomFile = keepHistory ? ReadSettingPath(kMain, key("LastGedcomFile"), QString()) : QString();
     TaskAdvisor = nonZero("TaskAdvisor", 1);
     TasksCheckOnOpen = nonZero("TasksCheckOnOpen", 1);
     DontShowWelcomeForm = nonZero("DontShowWelcomeForm", 0);
@@ -288,8 +331,8 @@
     SlideshowMedia = 0;
     for (int bit = 0; bit < 4; ++bit)
         if (exactlyOne(kSlideshowKeys[bit], 1)) SlideshowMedia |= quint8(1 << bit);
-    MRUmediaFolders = readRecent("MRUmediaFolders", kMaxMRUmediaFolders);
-    MRUfiles = readRecent("MRUfiles", kMaxMRUfiles);
+    for (const RecentList &r : kRecentLists)
+        *r.list = keepHistory ? readRecent(r) : QStringList();
 
     for (int q = 0; q < qlCount; ++q) {
         const auto which = TQueryList(q);
@@ -325,8 +368,11 @@
     // One store at the end rather than one per value.
     zolt::settings::WriteBatch batch;
 
-    // The file the next start opens (PrepareToClose sets it from the open tree).
-    WriteSettingPath(kMain, key("LastGedcomFile"), LastGedcomFile);
+    // Asked once per save, so that the last file and the recent lists are treated alike.
+    const bool keepHistory = keepsFileHistory();
+    // The file the next start opens (PrepareToClose sets it from the open tree); deleted when no
+    // history is kept.
+    writeLastFile(LastGedcomFile, keepHistory);
     // The limit of 2 keeps the index inside the table, so every higher language code is stored as
     // "<extern>".
     WriteSettingString(kMain, key("Language"), QLatin1String(kLanguageValues[std::min<int>(CurrentLanguage, 2)]));
@@ -343,8 +389,8 @@
                                .arg(d.splitters[0])
                                .arg(d.splitters[1])
                                .arg(d.splitters[2]));
-    writeRecent("MRUmediaFolders", MRUmediaFolders, kMaxMRUmediaFolders);
-    writeRecent("MRUfiles", MRUfiles, kMaxMRUfiles);
+    for (const RecentList &r : kRecentLists)
+        writeRecent(r, keepHistory);
     for (int q = 0; q < qlCount; ++q) {
         const auto which = TQueryList(q);
         WriteSettingQueries(SavedQueriesSection(which), SavedQueriesPrefix(which), SavedQueries(which));
@@ -391,9 +437,10 @@
 }
 
 // Stores this one path without a batch and leaves the global LastGedcomFile as it is, so a later
-// SaveSettings writes the global's value over it.
+// SaveSettings writes the global's value over it. When no file history is kept, the path is not
+// stored, and one left from an earlier run is deleted.
 void SaveLastGedcomFile(const QString &fileName)
 {
     if (!writesAllowed()) return;
-    WriteSettingPath(kMain, key("LastGedcomFile"), fileName);
-}
+    writeLastFile(fileName, keepsFileHistory());
+}
